While a run packs or unpacks its archive, the status line names the current file and then stays the same until the next file begins. With a table file of several gigabytes, the user cannot tell slow work from a hang. For files of 100 MB and larger, the status should also show the percentage done and the file's total size. Smaller files keep today's status text.

ZipperProgress calls checkCancelled and then returns for every kind of report except NewFile. The status is therefore composed once, from zipVerb_ and details.itemName, when a file begins. The zip component also sends FileBytes reports, which carry bytesDone and bytesTotal for the current item, but here they serve only as points where a cancel can take effect. The figures the user needs already arrive in this function and are dropped.

I want to use them in the status text and leave the progress bar alone. The other candidate is to move the bar within a file, but StepProgress already counts a file as soon as it begins, so a share of that file would need a different way of counting. The text has no such problem. It keeps the verb and the name as they are and appends the percentage and the size, for example "45 % z 2,1 GB". The size uses decimal units and the locale's decimal sign, in keeping with the rate text that ends in " kB/s" for smaller values.

FileBytes reports can be frequent, and most of them do not change a whole percentage. I compare the new text with Status() and call SetStatus only when they differ, so a file produces at most 101 different texts, from 0 to 100 %. This also avoids a new member to remember the last percentage, which would have to be declared in the header. After a change I call repaint, so that work running on the main thread gets its window updated too. The 100 MB limit keeps short files from flickering through percentages, and it also means that a total of zero never reaches the division.

Take zipVerb_ "komprimuji" and an item "orders.nx1" of 2 100 000 000 bytes. At 945 000 000 bytes done, the present code returns early and the status is still "komprimuji orders.nx1". With the change it reads "komprimuji orders.nx1 – 45 % z 2,1 GB" under a Czech locale. A report for a file of 99 999 999 bytes still changes nothing in the status. The percentage is truncated, so a file that is almost complete shows 99 %, and it is bounded to 0 to 100 in case the counts ever disagree. Sizes below one billion bytes are shown in whole MB.

The cancel check has to stay ahead of the new branch, so that a cancelled run throws EAbort before any further status is set. A cancel that arrives on another thread just after the check can still have its status text overwritten until the next report; the status set for a new file already has that same narrow window. A test should send FileBytes reports directly below and exactly at 100 000 000 bytes, repeat one within the same percentage and expect no second StatusChanged, and confirm that these reports do not advance the position. Backup and restore both call connectZipper, so both get the new text with their own verb.

@@ -31,6 +31,23 @@
     if (bytesPerSecond >= 1e6)
         return locale.toString(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
     return locale.toString(bytesPerSecond / 1e3, 'f', 0) + QStringLiteral(" kB/s");
+}
+
+// A file of at least this size shows in the status how much of it is done; a smaller one is over
+// too soon for a percentage to help.
+constexpr qint64 kFileShareFromBytes = 100'000'000;
+
+// "45 % z 2,1 GB": the part done and the whole size (decimal units, the locale's decimal sign).
+QString fileShareText(qint64 done, qint64 total)
+{
+    // Cut, not rounded: 945 000 000 of 2 100 000 000 gives 45, and 100 means all bytes are done.
+    const int percent = qBound(0, int(double(done) * 100.0 / double(total)), 100);
+    const QLocale locale;
+    const QString size =
+        total >= 1'000'000'000
+            ? locale.toString(double(total) / 1e9, 'f', 1) + QStringLiteral(" GB")
+            : locale.toString(double(total) / 1e6, 'f', 0) + QStringLiteral(" MB");
+    return QStringLiteral("%1 % z %2").arg(percent).arg(size);
 }
 
 // "0:42", "12:05", "1:02:03".
@@ -431,6 +448,19 @@
     // Checked ahead of the kind, so every progress report is a point where a cancel can stop the
     // operation, not only the start of a file.
     checkCancelled();
+    if (details.kind == zip::TZipProgress::FileBytes) {
+        if (details.bytesTotal < kFileShareFromBytes)
+            return;
+        const QString text = zipVerb_ + QLatin1Char(' ') + details.itemName +
+                             QStringLiteral(" – ") +
+                             fileShareText(details.bytesDone, details.bytesTotal);
+        // Many reports fall within one percent; only a changed text is worth showing.
+        if (text != Status()) {
+            SetStatus(text);
+            repaint();
+        }
+        return;
+    }
     if (details.kind != zip::TZipProgress::NewFile)
         return;
     SetStatus(zipVerb_ + QLatin1Char(' ') + details.itemName);
